Several tests in this suite bury what they check under repeated plumbing. The colour-method and titlesToRemove tests rebuild a one-entry settings dictionary each time, and the press-then-read-colour and count-a-title steps are written out in full. The two platter painting tests look up the expanded platter separately, and the label test takes the last match without checking that there is one. Please state each of these steps once, so the tests read as their expectations. A missing platter should fail both tests cleanly. Keep every existing check and the settings written.

The tests I am looking at mix two kinds of text: what is expected of the library, and how the simulated host is driven to produce it. The second kind is repeated. Three places build a dictionary whose only key is titlesToRemove, and three build one whose only entry is a colour method. A reader has to look through NSDictionary::from, NSString::from and sometimes .get() to find the one string that differs between two steps.

The two groups look alike, but they differ in one important way. The colour methods go through useSettings, whose name in the fixture stands for writing the settings and having the library reload them. The titlesToRemove values go straight to injected_host::writeSettings, because that setting is read from the file on every request. The title test is partly about that fact, so sending both groups through one helper that reloads would quietly weaken it. I therefore want two helpers: useColourMethod, which calls useSettings, and writeTitlesToRemove, which only writes.

Today the remark that no reload is needed sits inside one test, while the other test that writes titlesToRemove has no such remark beside its write. Once writing has a single home, the comment belongs there, where it explains why this helper does not call useSettings. Both helpers take const char*, since all their callers pass literals and NSString::from already accepts those. The key stays an argument of useColourMethod, because icon menus and notifications use different keys and the tests should keep showing which one they set.

In the colour-method test, the sequence of pressing Maps and then reading state().color occurs three times. I fold it into a local lambda, pressedColour, which presses and returns the captured colour. A lambda is enough because the icon is fixed for the whole test, and a fixture function would suggest a wider use than there is. The press must still happen once per expectation, after the setting has changed, and calling the lambda inside each EXPECT_EQ guarantees that.

Moving the press into the assertion's argument raises a question of evaluation order, since C++ does not fix the order of function arguments. It does not matter here. The other operand is dominant(kMaps) or colorizerColour(kMaps), and each computes its value from the catalogue icon rather than from the library's menu state. Whichever side runs first, both values are the same as when the press is a separate statement.

As a concrete case, take the step that selects the colorizer. At present it writes a dictionary mapping colorMethodTavrelHS to colorMethodTavrel, reloads, presses Maps and compares the captured colour with colorizerColour(kMaps). Afterwards, useColourMethod("colorMethodTavrelHS", "colorMethodTavrel") builds the same single entry and hands it to the same useSettings, and pressedColour() makes the same press. The ASSERT_NE at the top still ensures that the two methods disagree on this icon, so the comparison keeps its meaning.

The title test repeats std::count over titles.begin() and titles.end() four times, with only the title and the expected count changing. A lambda called timesShown, which captures titles by reference, reduces each check to those two facts. The reference capture is essential, because titles is assigned again after the second write. A copy would keep counting in the first menu, and the last check would then look at stale data. With "Favorites;Share App" the counts expected for Favorites, Share App and Most Recent are 0, 0 and 1. With " Favorites" the count expected for Favorites is 1. Those four expectations stay as they are.

I considered reducing the title checks to a boolean test for presence. That would read a little shorter, but it would loosen them: a menu listing Most Recent twice fails a comparison with 1 and would pass a presence test. Keeping the count preserves the strength of each assertion, so the lambda returns what std::count returns.

The platter lookup is more than a matter of style. The painting test collects the NCExpandedPlatterView instances, asserts that there is at least one and takes back(). The label test takes back() directly from the returned vector. If the expanded view were missing, for instance after a host change, the vector would be empty and back() would be undefined behaviour. The test program might then crash instead of reporting which expectation failed.

I put the lookup in expandedPlatter(), which returns the last match or null when there is none. The assertion cannot simply move in with it, because ASSERT_FALSE returns from the enclosing function without a value, which does not compile in a function that returns a pointer. An EXPECT inside the helper would compile, but the test would still have to stop by itself before dereferencing the result. So the helper only looks, and both tests follow it with ASSERT_TRUE(platter). With zero platters the label test now stops at that line with an ordinary failure. With one platter both tests get the same view as before.

I leave the other useSettings calls alone. The switches built with on() include a dictionary with two entries, which reads well as a literal, and a helper for them would have to accept a whole dictionary anyway. The nested loops in the painting test also stay, because they describe the level of the view tree that the test is about, and they occur only there.

No new test case is needed, because the existing cases exercise every helper. The colour-method expectations would break if useColourMethod wrote the wrong key or skipped the reload, and the title counts would break if writeTitlesToRemove lost its value. The one path that a normal run does not take is the null result of expandedPlatter(), and it exists precisely to make a test fail. What remains to check is that the file still compiles without warnings, and that the helpers, being static members of the fixture, are reachable from both suites, which are aliases of that one class.

@@ -119,6 +119,23 @@
   static HomeScreen::OpenMenu press(const std::string& bundleIdentifier) {
     return home->pressIcon(home->appIconView(bundleIdentifier));
   }
+  // Selects a colour method and reloads. Icon menus and notifications each have their own key, so
+  // the test names the one it means.
+  static void useColourMethod(const char* key, const char* method) {
+    useSettings(NSDictionary::from({{key, NSString::from(method)}}));
+  }
+  // Writes titlesToRemove as the only setting. The library reads it from the file on every
+  // request, so no reload is needed.
+  static void writeTitlesToRemove(const char* titles) {
+    injected_host::writeSettings(
+        NSDictionary::from({{"titlesToRemove", NSString::from(titles)}}).get());
+  }
+  // The expanded notification's platter, the last one in traversal order; null when the window
+  // shows none, which callers assert against before using it.
+  static UIView* expandedPlatter() {
+    std::vector<UIView*> platters = viewsOf(home->window(), "NCExpandedPlatterView");
+    return platters.empty() ? nullptr : platters.back();
+  }
   // An icon view of a plain icon (no app, no artwork) showing only a background colour.
   static Ref<SBIconView> blankIconView(const CGRect& frame, Ref<UIColor> background) {
     // No app and no artwork, so the catalogue icon cannot be the source of any colour.
@@ -162,15 +179,17 @@
   // If both methods gave the same colour on this icon, the later expectations could not show that
   // the setting was read.
   ASSERT_NE(dominant(kMaps), colorizerColour(kMaps)) << "pick an icon the two methods tell apart";
-  press(kMaps);
-  EXPECT_EQ(rgbaOf(state().color.get()), dominant(kMaps));
+  // Every call is a new long-press, so the colour is captured under the settings then in force.
+  auto pressedColour = [] {
+    press(kMaps);
+    return rgbaOf(state().color.get());
+  };
+  EXPECT_EQ(pressedColour(), dominant(kMaps));
   // The home-screen key, colorMethodTavrelHS; the value colorMethodTavrel selects the colorizer.
-  useSettings(NSDictionary::from({{"colorMethodTavrelHS", NSString::from("colorMethodTavrel")}}));
-  press(kMaps);
-  EXPECT_EQ(rgbaOf(state().color.get()), colorizerColour(kMaps));
-  useSettings(NSDictionary::from({{"colorMethodTavrelHS", NSString::from("colorMethodDominant")}}));
-  press(kMaps);
-  EXPECT_EQ(rgbaOf(state().color.get()), dominant(kMaps));
+  useColourMethod("colorMethodTavrelHS", "colorMethodTavrel");
+  EXPECT_EQ(pressedColour(), colorizerColour(kMaps));
+  useColourMethod("colorMethodTavrelHS", "colorMethodDominant");
+  EXPECT_EQ(pressedColour(), dominant(kMaps));
 }
 
 // State is replaced, not merged: the second press overwrites both identifier and colour.
@@ -206,20 +225,21 @@
 
 // Entries are separated by ';' and each is compared against the whole title.
 TEST_F(IconMenuTest, TitlesToRemoveAreMatchedExactlyAndReadAfreshEachTime) {
-  // Read from the file on every request: no reload needed.
-  injected_host::writeSettings(
-      NSDictionary::from({{"titlesToRemove", NSString::from("Favorites;Share App")}}).get());
+  writeTitlesToRemove("Favorites;Share App");
   std::vector<std::string> titles = press(kPhotos).titles;
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Favorites"), 0);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Share App"), 0);
+  // By reference: titles is replaced by the second menu's below.
+  auto timesShown = [&titles](const char* title) {
+    return std::count(titles.begin(), titles.end(), title);
+  };
+  EXPECT_EQ(timesShown("Favorites"), 0);
+  EXPECT_EQ(timesShown("Share App"), 0);
   // A title missing from the list survives, so removal is per title, not of the whole menu.
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Most Recent"), 1);
-
-  injected_host::writeSettings(
-      NSDictionary::from({{"titlesToRemove", NSString::from(" Favorites")}}).get());
+  EXPECT_EQ(timesShown("Most Recent"), 1);
+
+  writeTitlesToRemove(" Favorites");
   // With a leading space the entry matches no title; entries are not trimmed.
   titles = press(kPhotos).titles;
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Favorites"), 1);
+  EXPECT_EQ(timesShown("Favorites"), 1);
 }
 
 // Untitled actions are dropped even with no titlesToRemove key, and an empty entry does not widen
@@ -239,7 +259,7 @@
     return titles;
   };
   EXPECT_EQ(titlesShown(), std::vector<std::string>{"Keep"});  // no setting at all
-  injected_host::writeSettings(NSDictionary::from({{"titlesToRemove", NSString::from("")}}).get());
+  writeTitlesToRemove("");
   EXPECT_EQ(titlesShown(), std::vector<std::string>{"Keep"});
 }
 
@@ -271,17 +291,15 @@
   EXPECT_FALSE(state().isSBContextMenu);
   EXPECT_EQ(rgbaOf(state().color2.get()), dominant(kMaps));
   // The notification key is colorMethodTavrel, not colorMethodTavrelHS, which icon menus use.
-  useSettings(NSDictionary::from({{"colorMethodTavrel", NSString::from("colorMethodTavrel")}}));
+  useColourMethod("colorMethodTavrel", "colorMethodTavrel");
   home->pressNotification(kMaps);
   EXPECT_EQ(rgbaOf(state().color2.get()), colorizerColour(kMaps));
 }
 
 TEST_F(NotificationTest, ThePlatterIsPaintedAtTheNextLayoutPassOnceTheSettingIsOn) {
   home->pressNotification(kMail);
-  // back() takes the last platter in traversal order.
-  std::vector<UIView*> platters = viewsOf(home->window(), "NCExpandedPlatterView");
-  ASSERT_FALSE(platters.empty());
-  UIView* platter = platters.back();
+  UIView* platter = expandedPlatter();
+  ASSERT_TRUE(platter);
   std::vector<UIView*> painted;  // the third level: scroll view → view → these
   // Only scroll-view children of the platter are walked; the level-two views themselves are not
   // collected.
@@ -310,7 +328,8 @@
   useSettings(NSDictionary::from(
       {{"dynamicHeaderTitleLSColoring", on()}, {"dynamicMessageLSColoring", on()}}));
   home->pressNotification(kPhotos);
-  UIView* platter = viewsOf(home->window(), "NCExpandedPlatterView").back();
+  UIView* platter = expandedPlatter();
+  ASSERT_TRUE(platter);
   std::vector<UIView*> canvases = viewsOf(platter, "_UITextViewCanvasView");
   ASSERT_FALSE(canvases.empty());
   auto nested = objc::make<UILabel>();  // deep inside a text canvas's subtree
